When both the plain MPRIS name and this process's instance name are already held on the session bus, exportOn gives up and system media controls are off. Sandboxed copies can share a process id, so a few further distinct instance names should be tried first.

When the bus refuses the plain name, exportOn appends ".instance" and the process id, and calls registerService once more. If that second call fails as well, it logs that system media controls are off and stops. This treats the process id as unique on the bus, which holds only inside one pid namespace. Two sandboxed copies can both run as process 2 and still share a session bus. Two services in one process also have the same id.

With process id 2 and three copies, the first holds the plain name and the second holds the one ending in ".instance2". The third asks for both, is refused twice and ends up without media controls. With the new code the third copy goes on to ".instance2_1" and gets it if it is free. A fourth copy would get ".instance2_2". With process id 4242 and only the plain name taken, the result is still ".instance4242", because the unsuffixed instance name is always tried first.

I keep the process id in the name and add a counter only after a collision, so the name changes only where the export fails today. A random suffix would also avoid collisions, but it would make the name unpredictable in the ordinary two-copy case. The underscore is valid in a bus name element, whereas a further dot would start a new element. The counter stops at 9, because a bus that refuses every name for another reason must not keep exportOn looping. That makes ten instance names at most. The helper then returns an empty string, and the existing failure branch runs with the error of the last attempt.

A test should export three services over separate connections to one bus, all in the same process. It should expect the third to succeed with a busName ending in "_1", and the second to keep the plain instance name. The application ignores the result of exportOn, so the extra attempts need no change there.

@@ -23,6 +23,25 @@
 qlonglong toMicroseconds(std::chrono::milliseconds value)
 {
     return qlonglong(value.count()) * 1000;
+}
+
+// The highest number registerInstanceName puts behind the process id.
+constexpr int kMaxInstanceSuffix = 9;
+
+// Takes an instance name on `bus` and returns it; empty when the bus refuses them all. Process ids
+// are unique only within one pid namespace, so two sandboxed copies can both be process 2: the
+// later one gets "...instance2_1".
+QString registerInstanceName(QDBusConnection &bus)
+{
+    const QString base = QString::fromLatin1(MprisService::serviceName)
+        + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    QString name = base;
+    for (int suffix = 1; !bus.registerService(name); ++suffix) {
+        if (suffix > kMaxInstanceSuffix)
+            return QString();
+        name = base + QStringLiteral("_") + QString::number(suffix);
+    }
+    return name;
 }
 
 // The CanGoNext and CanGoPrevious flags and the commands next() and previous() share this test, so
@@ -88,8 +107,8 @@
     // With process id 4242 the second attempt asks for
     // "org.mpris.MediaPlayer2.tonvale.instance4242".
     if (!bus.registerService(name)) {
-        name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
+        name = registerInstanceName(bus);
+        if (name.isEmpty()) {
             logWarning(kTag,
                 QStringLiteral("system media controls are off: ") + bus.lastError().message());
             // Without a name the object must not stay on the bus: the destructor would not remove
